The archiving dialog lets the user switch off the automatic balance adjustment, or date the balance entry differently from the end of the period. The tests fill in January in one way, with the adjustment untouched and the proposed date, so a command that ignored either choice would go unnoticed and leave a wrong balance or a misdated entry. Cover archiving and deleting January with the adjustment off, archiving with a typed archive date, and the archive date field once the adjustment is switched on again. Deleting with the adjustment on should also be checked to keep the total of 145.

The dialog is filled through `fillJanuary`, which types 01/01/2026 and 31/01/2026 and does nothing else. It never touches the adjustment box, and its comment says that the archive date is the one proposed by the end date. A test that relies on this helper alone therefore drives one combination: the adjustment in its initial state, and a balance entry dated 31 January. The user has two more choices on that dialog, and both change what the command does to the account.

The declarations of the archiving rules make the first choice explicit. `ArchiveFormValues` carries `adjustBalance`, which defaults to true, and `ArchiveEntries` appends the balance entry only when it is asked for. If the command dropped that flag on its way from the form, the account would receive an entry of 170,00 that the user had declined. The January helper cannot reveal such a fault, because it has no way to decline.

The comment on `balance` has the same blind spot. It calls 145 the figure that archiving has to preserve, but that holds only while the adjustment is on. With it off, the correct outcome is a changed total. I want the comment to state both figures, since the new checks depend on the second one and a reader should not have to work it out again.

The arithmetic is short. The five entries give -5 + 100 - 30 + 100 - 20 = 145. January contributes 100 - 30 + 100 = 170, so removing it without compensation leaves -5 - 20 = -25. With the adjustment on, an entry of 170,00 on the credit side brings the total back to 145. The two results are far enough apart that a flag that is ignored cannot pass by accident.

The smallest way to reach the missing case is a second parameter on `fillJanuary` that is true by default. The calls that pass only the form keep their present behaviour, and a test that wants the other case passes false. I prefer this to a second helper, because the period has to be the same in both situations for the figures to be comparable, and two copies of the dates could drift apart.

The click on the box comes after the dates. Leaving the end date is what proposes the archive date, and I do not want the new case to depend on whether that proposal also happens while the date field is switched off. The box should start ticked, as the default of `adjustBalance` suggests, so a single click clears it. The helper then compares the box with the requested state. If the click misses or the initial state is different, the failure appears there and not as a puzzling total later on.

Both actions should be covered with the adjustment off, because they probably part ways inside the command: one writes a file, the other warns first and gives its balance entry a different type. What they leave in the account is the same, however, so I put those expectations in one fixture method. It expects three entries removed, a sorted refresh, no entry to focus, the payees "Antes" and "Después", a total of -25, and a document marked as modified.

The null `entry` deserves its own check. `EntryChange` documents that pointer as the entry to focus, and null otherwise, so the main window relies on it after the command. A command that skipped the balance entry but returned a pointer to something else would move the focus to an unrelated entry. The sorted refresh matters just as much, because the remaining entries need their running balances computed again even though nothing was appended.

For the archiving action I also read the file back. It should hold three entries whose own total is 170, which shows that the missing amount went into the archive and was not lost. Inserting the same file then brings the account to five entries and a total of 145. This round trip is only clean with the adjustment off. With it on, the entries would return beside the balance entry that had replaced them, and the total would be 315.

I compare counts and totals after the insertion, not the order of the payees. `InsertArchiveEntries` appends, and the caller is the one that sorts when it refreshes the balances, so the order at that moment is a detail that this case has no reason to fix. The total is what the user cares about, and it depends on the amounts surviving the write and the read, which makes it the stronger check.

For deletion without an archive, the warning still has to come before the entries go, so the script holds one positive answer. The case expects two messages, the copy question and then the warning, and no archive reported as written. Declining the balance entry must not be mistaken for agreeing to lose the records, and that is the reason to check the warning here as well. The three entries and their 170 are then gone for good, and the account stands at -25.

The second choice is the archive date. After `fillJanuary` the field proposes 31/01/2026, and the new case types 15/02/2026 over it. The balance entry should then be dated 15 February, while its note still reads "Archivado (01/01/2026 - 31/01/2026)", because the note describes the period and not the archive date. With the proposed date the two ends coincide, so a command that took the end of the period as the date of the entry would look correct. With 15 February it would not.

The deletion test that leaves an intermediate balance checks the amount of 170,00 and the count of three entries, but not the total. The total is the purpose of that entry, so I add the comparison with 145 beside the count. It holds on the values already pinned there: -5 and -20 from the entries outside January, plus the 170,00 credit. An entry with the right amount text in the presence of wrong survivors would fail it.

The last gap concerns the form itself. The test of the fields ends once the save action is chosen again, with no check that switching the adjustment back on restores the archive date. I add one more click on the box at that point, and expect the date field to be enabled and `values().adjustBalance` to be true. A form that only ever disabled the field would leave the user unable to date an entry that the command is about to create. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // would: the copy question, the period and action chosen, the archive file
 // named through "Examinar", the checks of "Aceptar", the archive written
 // before the entries leave (and a write that fails leaving the account as it
-// was), and an archive's entries inserted back, with its password.
+// was), the balance entry left or not as the adjustment says, and an
+// archive's entries inserted back, with its password.
 #include "app/ui/archive/ArchiveForm.h"
 #include "app/ui/widgets/DateEdit.h"
 #include "model/FixedTexts.h"
@@ -76,7 +77,8 @@
 }
 
 // Credits less debits over the whole document. The entries of SetUp give -5 + 100 - 30 + 100 - 20
-// = 145, the figure archiving has to preserve.
+// = 145, the figure archiving has to preserve while the adjustment is on. With it off, the 170 of
+// January leave with their entries and -25 remains.
 double balance(const TDataObject &document)
 {
     double total = 0;
@@ -143,13 +145,32 @@
                 nullptr};
     }
 
-    // January as the period, the archive date proposed by the end date.
-    static void fillJanuary(TFormPurge &form)
+    // January as the period, the archive date proposed by the end date. Without adjust, the
+    // balance entry is declined.
+    static void fillJanuary(TFormPurge &form, bool adjust = true)
     {
         // The archive date is not typed: leaving the end date fills it in, as long as it is still
         // empty.
         typeDate(form.startEdit(), "01/01/2026");
         typeDate(form.endEdit(), "31/01/2026");
+        // The box comes ticked, so one click switches the adjustment off.
+        if (!adjust)
+            QTest::mouseClick(form.adjustCheck(), Qt::LeftButton);
+        // A click that missed shows here and not as a wrong total after the command.
+        EXPECT_EQ(form.adjustCheck()->isChecked(), adjust);
+    }
+
+    // What either action leaves with the adjustment off: the January entries are gone, nothing
+    // takes their place and the account is short of their 170.
+    void expectJanuaryGoneUnadjusted(const ArchiveResult &result) const
+    {
+        EXPECT_EQ(result.removed, 3);
+        // The remaining entries still need their balances computed again.
+        EXPECT_EQ(result.change.refresh, BalanceRefresh::Sorted);
+        EXPECT_EQ(result.change.entry, nullptr);
+        EXPECT_EQ(payees(), QStringList({q("Antes"), q("Después")}));
+        EXPECT_DOUBLE_EQ(balance(document), -25);
+        EXPECT_TRUE(document.AccountModified);
     }
 
     // The payees in the document's order, which lets a test check both which entries remain and
@@ -267,6 +288,61 @@
     EXPECT_EQ(payees().count(q("Nómina")), 4);
     // The archive carries no password, so neither insertion may ask for one.
     EXPECT_TRUE(passwords.headings.isEmpty());
+}
+
+TEST_F(ArchiveFormTest, ArchivingWithoutTheAdjustmentLeavesNoBalanceEntry)
+{
+    CopyQuestionAnswer messages(script, MessageResult::No);
+    const QString archivePath = inWork("Archivo_Corriente.lgr");
+    files.answer = archivePath;
+    QObject timers;
+    bool seen = false;
+    onNextDialog<TFormPurge>(timers, seen, [](TFormPurge &form) {
+        fillJanuary(form, false);
+        QTest::mouseClick(form.browseButton(), Qt::LeftButton);
+        QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    });
+
+    const ArchiveResult result = ArchiveRecords(context(messages), nullptr);
+
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(result.archiveWritten);
+    expectJanuaryGoneUnadjusted(result);
+
+    // What the account lost stands in the archive.
+    const std::unique_ptr<ClosedAccountFile> archive = ReadClosedAccountFile(archivePath);
+    EXPECT_EQ(archive->document.Apuntes.count(), 3);
+    EXPECT_DOUBLE_EQ(balance(archive->document), 170);
+
+    // With no balance entry in the way, inserting the archive brings the old total back.
+    InsertArchiveRecords(context(messages));
+    EXPECT_EQ(document.Apuntes.count(), 5);
+    EXPECT_DOUBLE_EQ(balance(document), 145);
+}
+
+TEST_F(ArchiveFormTest, ATypedArchiveDateDatesTheBalanceEntry)
+{
+    CopyQuestionAnswer messages(script, MessageResult::No);
+    files.answer = inWork("Archivo_Corriente.lgr");
+    QObject timers;
+    bool seen = false;
+    onNextDialog<TFormPurge>(timers, seen, [](TFormPurge &form) {
+        fillJanuary(form);
+        // Replaces the proposed 31/01/2026, so the end of the period cannot pass for it.
+        typeDate(form.archiveDateEdit(), "15/02/2026");
+        QTest::mouseClick(form.browseButton(), Qt::LeftButton);
+        QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    });
+
+    const ArchiveResult result = ArchiveRecords(context(messages), nullptr);
+
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(result.removed, 3);
+    ASSERT_NE(result.change.entry, nullptr);
+    EXPECT_EQ(result.change.entry->DATE, encodeDate(2026, 2, 15));
+    EXPECT_EQ(result.change.entry->CREDIT, "170,00");
+    // The note tells the period, whatever the archive date.
+    EXPECT_EQ(result.change.entry->NOTES, "Archivado (01/01/2026 - 31/01/2026)");
 }
 
 TEST_F(ArchiveFormTest, DeletingWithoutArchiveAsksFirstThenLeavesAnIntermediateBalance)
@@ -315,7 +391,31 @@
         EXPECT_EQ(result.change.entry->CREDIT, "170,00");
         // Five entries less three, plus the balance entry.
         EXPECT_EQ(document.Apuntes.count(), 3);
-    }
+        // -5 - 20 + 170: the intermediate balance keeps the total.
+        EXPECT_DOUBLE_EQ(balance(document), 145);
+    }
+}
+
+TEST_F(ArchiveFormTest, DeletingWithoutTheAdjustmentStillWarnsAndLeavesNoBalanceEntry)
+{
+    script.answers = {true}; // to the warning about the missing archive
+    CopyQuestionAnswer messages(script, MessageResult::No);
+    QObject timers;
+    bool seen = false;
+    onNextDialog<TFormPurge>(timers, seen, [](TFormPurge &form) {
+        fillJanuary(form, false);
+        QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    });
+
+    const ArchiveResult result = ArchiveRecords(context(messages), nullptr);
+
+    ASSERT_TRUE(seen);
+    // The copy question, then the warning.
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].boxKind, MessageKind::Warning);
+    EXPECT_FALSE(result.archiveWritten);
+    expectJanuaryGoneUnadjusted(result);
 }
 
 TEST_F(ArchiveFormTest, AnArchiveThatCannotBeWrittenLeavesTheAccountAsItWas)
@@ -512,6 +612,11 @@
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(form.browseButton()->isEnabled());
     EXPECT_EQ(form.values().action, ArchiveAction::SaveToFile);
+
+    // Switched on again, the adjustment brings its date back.
+    QTest::mouseClick(form.adjustCheck(), Qt::LeftButton);
+    EXPECT_TRUE(form.archiveDateEdit()->isEnabled());
+    EXPECT_TRUE(form.values().adjustBalance);
 }
 
 TEST_F(ArchiveFormTest, TheArchiveMayNotReplaceTheOpenAccount)
